The X-Plane stand-in does not answer a subscription at the rate that was requested. Each answer that goes out late pushes back the ones after it, so a subscription at 60 per second gets roughly 50, and rates above 200 cannot be reached while no datagrams arrive. Tests then run against a slower peer than they asked for. Answers should average the requested frequency, with at most one per millisecond, and a delayed serving thread should skip missed answers instead of sending a burst. The first answer still goes out at once; the second may follow sooner than a full period.

The rate of a subscription is decided in `answer`, by `s.next_ms = now + 1000 / s.frequency`. There `now` is the moment at which the loop notices that the answer is due, not the moment at which it was due. Any lateness is therefore added to the next due time and never recovered. The stand-in is meant to answer at each subscription's rate, so this is an error in the schedule itself and not just jitter.

The lateness comes from `serve`, which calls `poll` with a fixed wait of 5 ms. Take frequency 60 with passes at 0, 5, 10, 15 and 20 ms. An answer sent at 0 sets `next_ms` to 16, because `1000 / 60` is 16 in integer arithmetic. The pass at 20 sends the next answer and sets `next_ms` to 36, which is noticed at 40. That is one answer every 20 ms, or about 50 per second. At frequency 250 the period is 4 ms, but a quiet socket keeps the loop asleep for 5 ms, so about 200 per second is the ceiling.

The obvious small repair is to add the period to the old `next_ms` instead of to `now`. That removes the accumulated lateness but keeps the truncated period: 16 ms for frequency 60 gives 62.5 answers per second. It also needs separate handling after a long pause, or the loop sends one answer after another until it has caught up. Carrying the lost fraction from answer to answer would need another field in `Subscription`, which is declared in the header, and I want to leave the header alone.

Instead I compute the due time from the clock alone. Each clock second is split into `frequency` evenly spaced ticks, and `next_tick_ms` returns the first tick after `now`. For 60 and a `now` that is 20 ms into a second, `20 * 60 / 1000` is 1, so the next tick is number 2, at 33.3 ms, rounded up to 34. The following ticks are at 50 and 67, and tick 60 falls exactly on the next second. For frequency 4, an answer sent 503 ms into a second is followed by one at 750, where today's formula gives 753.

The result is always later than `now`, because the tick number is rounded down before 1 is added and the time is rounded up. One call to `answer` therefore cannot leave a subscription still due at the same `now`. Ticks that pass while the thread is held up are skipped, so no burst follows. Above 1000 per second today's period becomes 0 and the subscription is due on every pass; with ticks it is due at most once per millisecond. Working within the second also keeps the product small: `now % 1000` is at most 999, so multiplying it by any positive `std::int32_t` fits easily in 64 bits.

The schedule alone does not lift the ceiling, so the wait in `serve` has to follow it. Before polling, the loop takes the smallest time left until any `next_ms`, clamped between 0 and 5 ms. With `next_ms` at 34 and the clock at 30 it waits 4 ms. The 5 ms maximum stays, so a stop request is noticed as quickly as before. The subscriptions are read under `mutex_`, in a block that ends before `poll`, so a test thread is not blocked while the loop sleeps.

One visible effect is the spacing after the first answer. A subscription at frequency 4 that is first answered 403 ms into a second gets its next answer at 500 instead of 653, and then settles at 250 ms. I accept this, since the average rate is what matters. It also means that subscriptions of equal frequency from one subscriber come due together and land in the same `due` entry, even if their requests arrived a few milliseconds apart.

A test should subscribe at 60, count the answers over a few seconds and expect close to 60 per second, with a tolerance for a busy machine. A second case at 250 would pin down the shortened wait. Callers that start, stop and restart the stand-in and then check its requests and subscriptions do not depend on the spacing of answers, so they should be unaffected.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When the answer after one sent at `now` is due, for `frequency` (above 0) answers a second.
+// Answers fall on ticks that split each second of the clock evenly, so one sent late does not
+// delay those after it, and ticks that passed unanswered are skipped, not made up for.
+std::int64_t next_tick_ms(std::int64_t now, std::int32_t frequency) {
+  const std::int64_t into_second = now % 1000;
+  // Tick 0 is the start of this second and tick `frequency` the start of the next. This is the
+  // first tick after `now`.
+  const std::int64_t tick = into_second * frequency / 1000 + 1;
+  // Rounded up to a whole millisecond, so the result is always later than `now`: frequency 3
+  // gives 334, 667 and 1000 ms into the second.
+  const std::int64_t tick_ms = (tick * 1000 + frequency - 1) / frequency;
+  return now - into_second + tick_ms;
 }
 
 std::uint32_t read_u32(const char* bytes) {
@@ -113,9 +128,19 @@
 void XplaneStandIn::serve(std::stop_token stop) {
   std::vector<char> buffer(65536);
   while (!stop.stop_requested()) {
+    // The wait ends when the next answer is due, and after 5 ms at the latest, which bounds how
+    // late a stop request or a beacon is noticed.
+    std::int64_t wait_ms = 5;
+    {
+      // Released before the poll, so the test thread never waits for a datagram to arrive.
+      std::lock_guard lock(mutex_);
+      const std::int64_t now = now_ms();
+      for (const Subscription& s : subscriptions_) {
+        wait_ms = std::clamp<std::int64_t>(s.next_ms - now, 0, wait_ms);
+      }
+    }
     pollfd waiting{fd_, POLLIN, 0};
-    // The 5 ms wait bounds how late a stop request, a due answer or a beacon is noticed.
-    if (poll(&waiting, 1, 5) > 0) {
+    if (poll(&waiting, 1, static_cast<int>(wait_ms)) > 0) {
       sockaddr_in sender{};
       socklen_t length = sizeof sender;
       const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
@@ -160,8 +185,9 @@
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<const Subscription*>> due;
   for (Subscription& s : subscriptions_) {
     if (now < s.next_ms) continue;
-    // Frequency 4 sets the next answer 250 ms on; integer division makes frequency 3 give 333 ms.
-    s.next_ms = now + 1000 / s.frequency;
+    // Frequency 4 answers at 0, 250, 500 and 750 ms into each second, however late this one is.
+    // Subscriptions of one frequency share their ticks, so their pairs come due together.
+    s.next_ms = next_tick_ms(now, s.frequency);
     due[{s.host, s.port}].push_back(&s);
   }
   for (const auto& [address, subscriptions] : due) {
